A message sent by name to a GameObject reaches every component whose class has a method of that name. When two components on one object share a method name, such as Open, the sender cannot choose between them. Messages are often named in text, so the choice has to fit in the name itself. Please let a message be written as Class.Method, so that only components attached as that class receive it. This should work for a plain message, for one with an argument and for one sent upwards. Names without a dot must behave as they do today.

SendMessage selects its receivers by one test: it asks the type of each component for a method of the given name and calls whatever FindMethod returns. The name is the sender's only means of choosing. If two components on the same object both have a method with that name, both are called, in the order in which they were attached.

This matters most for senders that hold the method name as text. The animator sends each name in a state's onEnter and onEnd lists to its own object, and UICall sends a method name and an argument to a target object. Such a sender has no component pointer with which to call one receiver directly. Renaming a method to avoid the clash means changing the class and everything that already sends the old name.

The need can be met inside the name. A method name holds no dot, so Class.Method is free to carry a meaning of its own. Today the whole text goes to FindMethod, so a dotted name should find nothing, because methods are probably registered under their plain names. I still want to check that no method is registered with a dot in its name, since that is the one case in which an existing message could change its meaning.

Take an object with a Door and an Alarm attached in that order, where both classes have Open. Sending "Open" today calls Door's Open and then Alarm's, and it still does so afterwards. Sending "Door.Open" today looks up a method literally called "Door.Open" on both types and calls neither. With the new rule the text splits into the class Door and the method Open. Door's type name matches and its Open is called, while Alarm is passed by before any lookup.

I split at the last dot rather than the first. The part after the last dot is then always a plain method name, and a class registered under a dotted name can still be addressed. Malformed text needs no error path. ".Open" has an empty class part, which should match no type, and "Door." asks Door for a method with an empty name, which should not exist. I keep a separate qualified_ flag so that ".Open" is not mistaken for the plain "Open" and sent to everyone. Messages without a receiver are silently ignored already, and these cases behave the same way.

The class is compared with the name of the type the component carries, so the match is exact. A component of a derived class does not answer to the name of its base. Matching bases as well would need knowledge of how types record inheritance, and it would weaken the purpose of the qualifier, which is to single out a receiver. If an object has two components of class Door, both receive "Door.Open", because the qualifier picks a class and not an instance.

Two overloads of SendMessage have the same loop, and both need the new rule. Writing the split and the comparison into each would give two copies that could drift apart, and then a message with an argument might choose other receivers than one without. I therefore put the parsing into a small MessageName class and the walk into one local function template, EachReceiver. Each overload passes in only how it makes the call. Everything lives in an unnamed namespace, so the class's declaration stays as it is and no caller has to be touched.

The walk has to keep one property of the present loops. It uses an index and reads the size afresh on each round, because a called method may add components and make the vector reallocate. EachReceiver takes the component list by reference and walks it in the same way, so components added during delivery are still reached. A qualified message reaches them too if their class matches. A range-based for loop would look neater, but it would hold iterators that a reallocation invalidates.

The overload with an argument keeps its rule for choosing the call. If the method has callWith, it receives the argument text, and otherwise call is used and the argument is ignored. So "Door.Open" with the argument "slow" passes "slow" to Door's Open if that method takes a parameter, and simply calls it if not. The argument itself is never parsed, so a dot inside it has no effect. The early return for a staged or inactive object also stays in front of the walk in both overloads.

SendMessageUpwards needs no new logic, because it calls SendMessage on each object in turn with the text it was given. The qualifier is therefore matched again at each level. "Door.Open" sent from a child without a Door does nothing there and reaches a Door on the parent. It does not stop at the first match, so a second Door further up is called as well, just as a plain name reaches every level. I extend the comment in that loop, since a reader could otherwise expect the walk to end at the first receiver.

The extra cost is one backwards search for a dot per SendMessage call and a string comparison per component for qualified names, with no allocation, because both parts are views into the sender's text. Tests should attach two classes that share a method and pin down that the plain name calls both in order, that the qualified name calls one, and that an unknown class or ".Open" calls neither. The same checks belong on the argument overload, including a method without a parameter. One more should send a qualified name upwards from a child whose parent alone has the class, and another should have a receiver add a matching component during the call.

@@ -2,17 +2,62 @@
  * Keeps an object's active state and its components, and delivers calls by method name to them. A
  * change of its own flag or of its parent leads to RefreshActiveInHierarchy, which recomputes the
  * inherited state, tells the World and goes down into the children only if the result changed.
- * Messages reach components in the order they were attached.
+ * Messages reach components in the order they were attached. A message named "Method" is for every
+ * component that has the method, one named "Class.Method" only for the components of that class.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/ScratchList.hpp"
 #include "engine/core/World.hpp"
 
 namespace dw {
+
+namespace {
+
+// Who a message is for and what it calls there, read from the text the sender gave: "Open" is for
+// every component whose class has a method Open, "Door.Open" only for components of class Door.
+class MessageName {
+public:
+    // Splits at the last dot, since a method name holds none. The parts are views into text.
+    explicit MessageName(std::string_view text) : method_(text) {
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return;
+        qualified_ = true;
+        class_ = text.substr(0, dot);
+        method_ = text.substr(dot + 1);
+    }
+
+    // The method to call on a component of this type, or nullptr if the message is not for it.
+    const MethodInfo* FindIn(const TypeInfo& type) const {
+        // Only the component's own class counts, not a base of it.
+        if (qualified_ && type.name != class_) return nullptr;
+        return type.FindMethod(method_);
+    }
+
+private:
+    std::string_view class_;
+    std::string_view method_;
+    bool qualified_ = false;  // apart from class_, so that ".Open" is not taken for "Open"
+};
+
+// Calls deliver(method, component) for each component the message is for, in attachment order.
+template <class Deliver>
+void EachReceiver(const GameObject::ComponentList& components, std::string_view text, Deliver deliver) {
+    const MessageName message(text);
+    // An index and a fresh size each round stay valid if a called method adds components and the
+    // vector reallocates; those added are reached too.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Behaviour& c = *components[i];
+        if (const MethodInfo* m = message.FindIn(c.type())) deliver(*m, c);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -77,33 +122,26 @@
 
 void GameObject::SendMessage(std::string_view method) {
     if (staged_ || !activeInHierarchy_) return;
-    // An index and a fresh size each round stay valid if a called method adds components and the
-    // vector reallocates; those added are reached too.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Behaviour& c = *components_[i];
-        if (const MethodInfo* m = c.type().FindMethod(method)) m->call(c);
-    }
+    EachReceiver(components_, method, [](const MethodInfo& m, Behaviour& c) { m.call(c); });
 }
 
 void GameObject::SendMessage(std::string_view method, std::string_view argument) {
     if (staged_ || !activeInHierarchy_) return;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Behaviour& c = *components_[i];
-        const MethodInfo* m = c.type().FindMethod(method);
-        if (!m) continue;
-        if (m->callWith) {
-            m->callWith(c, argument);
+    EachReceiver(components_, method, [argument](const MethodInfo& m, Behaviour& c) {
+        if (m.callWith) {
+            m.callWith(c, argument);
         } else {
-            m->call(c);
+            m.call(c);
         }
-    }
+    });
 }
 
 void GameObject::SendMessageUpwards(std::string_view method) {
     // The receiver may re-parent or deactivate things: take each parent before the call.
     for (GameObject* at = this; at;) {
         Transform* parent = at->transform_.parent();
-        // An inactive object ignores the message, but the walk still goes on to its ancestors.
+        // An inactive object ignores the message, but the walk still goes on to its ancestors. A
+        // "Class.Method" name is matched on each object anew and does not end the walk either.
         at->SendMessage(method);
         at = parent ? &parent->gameObject() : nullptr;
     }
